The in-app browser tests should also cover a browser that leaves the screen and comes back. Today they do not check that closing a full-screen controller presented over it leaves the address opened only once, that loading its view opens nothing, or that a new browser for the same address opens it again. A regression there would send people duplicate pages, or no page.

The header comment describes two tests: one runs addresses through canShowURL and initWithURL, and the other routes ApplicationOpener output into a list and drives the screen. Neither description mentions a browser that appears more than once. That matters because SFSafariViewController hands over its address from the appearance life cycle: it overrides viewDidAppear and keeps an opened_ flag. UIViewController runs viewDidAppear each time a controller comes on screen, including when a full-screen controller above it is dismissed. The flag is therefore probably what prevents a second opening, and a test that shows a browser only once cannot tell whether it works.

I add a separate test instead of lengthening the one that drives the screen. That one is about a single presentation and the Done button, and a failure in a longer sequence would be harder to place. The new test uses the same means, a printer that collects lines and a ScreenDriver, so it needs no new support code. To make the browser reappear, I present a plain UIViewController over it with the fullScreen style and then dismiss it. Calling viewDidAppear by hand would be shorter, but it would skip the real transition. The isOnScreen checks confirm that the browser really leaves and returns; without them, a cover that left the browser on screen would let the test pass without exercising anything.

With the address https://app.box.example/embed/s/abc?x=1, the list is empty after loadViewIfNeeded, because loading a view does not put it on screen. After the presentation it holds one line, "open " followed by the address. It still holds that one line once the cover is dismissed. If the flag were ignored, the list would hold two equal lines at that point, and the comparison would fail. After Done, a second controller for the same address is presented, and the list holds exactly two equal lines. This last step catches the opposite mistake, where the record of having opened an address is shared between browsers and the second one stays silent.

The printer lambda captures a local vector by reference, so it must not outlive the test. I create both browsers and assert that they exist before installing the printer, and I use only EXPECT checks after that. A failed check then still reaches the final setPrinter({}), whereas a failed ASSERT would return early and leave a dangling reference for the next test. The vector is also declared before the driver, so it outlives the driver's teardown.

The header comment counts the tests and says what each does, so it gains a sentence about the third. No production behaviour changes. The expectations rest on the documented rules that a full-screen presentation takes the covered controller off screen, and that the browser opens its address once it is on screen.

@@ -2,7 +2,8 @@
  * Tests which addresses the in-app browser accepts, and what it shows and opens once presented.
  * The first test runs every case through both canShowURL and initWithURL, so the check and the
  * constructor must agree. The second routes ApplicationOpener output into a list and drives the
- * screen through ScreenDriver.
+ * screen through ScreenDriver. The third does the same with a browser that is covered and shown
+ * again, then with a new browser for the same address: each browser opens its address once.
  */
 #include "platform/system/SFSafariViewController.h"
 
@@ -70,4 +71,42 @@
     ApplicationOpener::setPrinter({});
 }
 
+TEST(SFSafariViewControllerTest, ComingBackOnScreenOpensNothingMoreButANewBrowserOpensAgain) {
+    const std::string address = "https://app.box.example/embed/s/abc?x=1";
+    const std::string line = "open " + address;
+    auto browser = SFSafariViewController::initWithURL(URL::URLWithString(address));
+    auto second = SFSafariViewController::initWithURL(URL::URLWithString(address));
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(second);
+    // Only EXPECT from here on, so the printer is always cleared at the end.
+    std::vector<std::string> opened;
+    ApplicationOpener::setPrinter([&opened](const std::string& text) { opened.push_back(text); });
+    ScreenDriver driver;
+    auto home = std::make_shared<UIViewController>();
+    driver.show(home);
+
+    browser->loadViewIfNeeded();
+    EXPECT_TRUE(opened.empty()) << "a loaded view is not on screen yet";
+    home->presentViewController(browser, true);
+    driver.settle();
+    EXPECT_EQ(opened, std::vector<std::string>{line});
+
+    // A full-screen controller takes the browser off screen; dismissing it brings the browser back.
+    auto cover = std::make_shared<UIViewController>();
+    cover->modalPresentationStyle = UIModalPresentationStyle::fullScreen;
+    browser->presentViewController(cover, true);
+    driver.settle();
+    EXPECT_FALSE(browser->isOnScreen());
+    browser->dismissViewControllerAnimated(true);
+    driver.settle();
+    EXPECT_TRUE(browser->isOnScreen());
+    EXPECT_EQ(opened, std::vector<std::string>{line});
+
+    EXPECT_TRUE(driver.tap("Done"));
+    home->presentViewController(second, true);
+    driver.settle();
+    EXPECT_EQ(opened, std::vector<std::string>(2, line));
+    ApplicationOpener::setPrinter({});
+}
+
 } // namespace
